The buttons test cannot notice a control that `with_buttons()` forgets to set. It starts from a blank state whose controls already match what the idle rows expect. A rule that never turns Start back on after a run, or never turns a Copy button off once its field is empty, therefore passes. The test also looks at the control letters alone, so a change to another displayed field goes unseen. It should fail in these cases, whatever the controls were before, and a failure should show which controls it started from.

The buttons test builds a default `WindowState`, fills in `public_address` and `public_ip`, calls `with_buttons()` and compares the letters of the enabled controls. The weakness is in the starting point. A default `EnabledControls` has Start, token and Auto Renew on and Stop and both Copy buttons off, which is also what the rule asks for when no tunnel runs and no details are shown. The idle rows therefore begin with most of their answer already in place.

Take the row "idle, no details". The state before the call reads "SxTApi", and the expected text is "SxTApi". Suppose `with_buttons()` only acted when `running` is true, turning Start, token and Auto Renew off and Stop on, and did nothing for them otherwise. This row would still pass, and so would the running rows, because the default state really has to change there. In the window, the same mistake would leave Start disabled after the first stop, which is exactly what the test should prevent.

The Copy buttons have the same hole in the other direction. They are off in a default state, so a rule that turns one on when its field has text, but never turns it off again, satisfies the present rows. For "running, no details yet" the expected text is "sXtapi", and the two lower-case letters at the end were there before the call. Pressing Start after an earlier run is when this matters, since the fields are emptied while the Copy buttons may still be on.

The remedy is to choose starting controls that cannot hide an omission. With each control once on and once off before the call, one of the two passes disagrees with the expected value for that control, whatever the row expects. A control that is not set then shows up in that pass. Two passes are enough because each control is a single bool and the rule should not depend on its old value. For "idle, no details", the all-off pass starts from "sxtapi". The faulty rule described above would leave Start off there, so the comparison with "SxTApi" fails, while a correct rule reaches "SxTApi" from both starts.

I considered adding hand-picked rows, such as an idle state that comes straight from a run. That would cover the cases I happen to think of and leave the others to the same coincidence. Running each existing row from both extremes needs no change to the expectations, and a row added later gets the stronger check without further effort. The expected letters stay as they are, because they describe the result and not the start.

The second gap is what the test ignores. It takes the text of the whole state and cuts out index 7 with `section()`, so if `with_buttons()` cleared a detail or altered the stage text, nothing would fail. A blank state makes this worse, since clearing an empty field changes nothing. I start from `live_run()` instead and override the two fields that the row controls. After checking the letters, I put the old controls back into the result and compare the full lines, which must then be equal.

Cutting by index is also fragile, because a field placed before the controls in `line()` would shift it, as the comment there warns. The new comparison needs the letters of an `EnabledControls` value by itself, so the formatting moves into `letters()`, and `line()` calls it. The text that `line()` produces is the same as before, which means the comparisons made through it keep their meaning. The warning about index 7 loses its subject and goes. The reminder that a new member has to be listed stays, and it now says that a new control belongs in `letters()`.

A loop inside a data-driven test has one drawback: the row name alone does not say which pass failed. I therefore put the starting letters in front of both compared texts, so a failure reads something like "sxtapi -> sxTApi" against "sxtapi -> SxTApi". The comparison of the full lines needs no such prefix, because the restored controls already appear in them. I prefer this to comparing with the defaulted `operator==`, which would report a mismatch without showing the field that differs.

The stronger checks demand nothing new from the program. The contract of `with_buttons()` is that Start, Stop, the token entry and Auto Renew follow `running`, and that each Copy button is enabled while its field holds a text. That leaves no role for the previous controls and gives no reason to touch another field. The implementation is probably a handful of plain assignments to `enabled`, so both passes should hold as it stands.

What the test should pin down is then clear. From all controls off and from all controls on, each row ends in the same letters, and the rest of the state is unchanged as `line()` shows it. The loop over a braced list of two bools relies on `std::initializer_list`, so I include its header directly and do not count on another header to bring it in.

@@ -6,26 +6,30 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 using namespace qm;
 
 namespace {
+
+// The controls as letters, a capital for enabled. The order is start (s), stop (x), token (t),
+// auto renew (a), copy address (p), copy IP (i), so those of live_run() read "sXtaPI".
+QString letters(const EnabledControls& e)
+{
+    const auto flag = [](bool on, char c) { return on ? QChar(c).toUpper() : QChar(c); };
+    // Starting from an empty QString makes each plus append a character to a string.
+    return QString() + flag(e.start, 's') + flag(e.stop, 'x') + flag(e.token, 't') + flag(e.auto_renew, 'a') +
+           flag(e.copy_public, 'p') + flag(e.copy_ip, 'i');
+}
 
 // A state as one line, so that a failed row shows every difference.
 QString line(const WindowState& s)
 {
-    // A capital letter means enabled. The order is start (s), stop (x), token (t), auto renew (a),
-    // copy address (p), copy IP (i), so live_run() reads "sXtaPI".
-    const auto flag = [](bool on, char c) { return on ? QChar(c).toUpper() : QChar(c); };
-    const EnabledControls& e = s.enabled;
-    // Starting from an empty QString makes each plus append a character to a string.
-    const QString enabled = QString() + flag(e.start, 's') + flag(e.stop, 'x') + flag(e.token, 't') +
-                            flag(e.auto_renew, 'a') + flag(e.copy_public, 'p') + flag(e.copy_ip, 'i');
+    const QString enabled = letters(s.enabled);
     const char* traffic = s.traffic == Traffic::none ? "none" : s.traffic == Traffic::live ? "live" : "last_run";
-    // The enabled letters are the eighth field, index 7, and the buttons test cuts them out by
-    // that index, so a field put before them shifts it. Tests compare states through this line
-    // alone: a new member of WindowState is checked only once it is listed here.
+    // Tests compare states through this line alone: a new member of WindowState is checked only
+    // once it is listed here, and a new control only once letters() has it.
     return QStringList{s.dot,        s.stage,       s.public_address,
                        s.public_ip,  s.public_port, s.local_port,
                        s.last_hello, enabled,       QString::fromLatin1(traffic),
@@ -53,6 +57,13 @@
     return s;
 }
 
+// Every control on, or every control off. For each control, one of the two differs from what a
+// rule asks for, so a test that starts from both sees a control the rule leaves alone.
+EnabledControls all_controls(bool on)
+{
+    return {.start = on, .stop = on, .token = on, .auto_renew = on, .copy_public = on, .copy_ip = on};
+}
+
 // One row of the event table. The expected state is a copy of `before` with `change` applied, so
 // whatever `change` leaves alone is asserted to stay as it was.
 struct EventCase {
@@ -236,7 +247,7 @@
         QTest::addColumn<bool>("running");
         QTest::addColumn<QString>("public_address");
         QTest::addColumn<QString>("public_ip");
-        QTest::addColumn<QString>("enabled");  // as line() writes it
+        QTest::addColumn<QString>("enabled");  // as letters() writes it
         QTest::newRow("idle, no details") << false << ""
                                           << ""
                                           << "SxTApi";
@@ -267,12 +278,23 @@
         QFETCH(QString, public_address);
         QFETCH(QString, public_ip);
         QFETCH(QString, enabled);
-        WindowState s;
-        s.public_address = public_address;
-        s.public_ip = public_ip;
-        // section() counts empty fields too, so index 7 is right even though most of this state is
-        // blank.
-        QCOMPARE(line(with_buttons(s, running)).section(QStringLiteral(" | "), 7, 7), enabled);
+        // A blank state already has the controls that an idle row expects, so it would hide a
+        // control that is never set. Each row therefore runs from all off and from all on.
+        for (const bool controls_on : {false, true}) {
+            // live_run() fills the other details, so one that gets cleared shows as well.
+            WindowState before = live_run();
+            before.public_address = public_address;
+            before.public_ip = public_ip;
+            before.enabled = all_controls(controls_on);
+            WindowState after = with_buttons(before, running);
+            // The letters before the call stand in both texts, so a failure tells which pass it was.
+            const QString step = QStringLiteral("%1 -> %2");
+            QCOMPARE(step.arg(letters(before.enabled), letters(after.enabled)),
+                     step.arg(letters(before.enabled), enabled));
+            // Only the controls may change: with the old ones put back, the states are equal.
+            after.enabled = before.enabled;
+            QCOMPARE(line(after), line(before));
+        }
     }
 };
 
